Guarding Xlib calls against errors costs a round trip to the X server at the start, at each failure check and at the end, even when the server has already answered everything. Make the guard wait only when answers are outstanding, while still catching the same errors.

ErrorTrap calls XSync in its constructor, in Failed() and in its destructor. Each XSync sends a request and blocks until its reply arrives. The wait matters when the preceding request has no reply, because an error for it could still be on its way. After a call that itself returns a reply, Xlib has already read everything the server sent up to that point, errors included, so another XSync learns nothing. The program also asks for a window's rectangle just to learn whether the window still exists, probably again and again, so the waste recurs.

Xlib already tracks what I need: XNextRequest gives the serial number of the next request, and XLastKnownRequestProcessed gives the newest one known to be processed. If the second plus one equals the first, nothing is outstanding and the wait can be skipped. I prefer this to simply dropping the XSync from Failed() or the destructor, because that would be right only as long as every guarded stretch ends in a call with a reply. With the comparison, a stretch that ends in a request without a reply still gets its XSync.

Suppose request 40 is the last one sent and is answered, and a trap then surrounds one single-request query followed by one Failed(). Today the constructor's XSync is request 41, the query 42, Failed() 43 and the destructor 44. With the check, the query is request 41 and no other is sent. If instead request 41 has been sent without an answer before the trap starts, the last known is 40 and the next is 42. As 41 differs from 42, the constructor still waits, and an older error goes to the previous handler rather than being counted in this stretch.

The comment in GetCursorPos justifies the missing trap partly by two extra round trips, which no longer holds in general, so it has to rest on the root window alone. A test should compare XNextRequest around a guarded query to pin down the saving, and should check that an error from a request without a reply still makes Failed() return true.

@@ -17,23 +17,32 @@
 class ErrorTrap {
 public:
     explicit ErrorTrap(Display* dpy) : dpy_(dpy) {
-        XSync(dpy_, False);
+        Settle();
         errors_ = 0;
         previous_ = XSetErrorHandler(&ErrorTrap::Handler);
     }
     ~ErrorTrap() {
-        XSync(dpy_, False);
+        Settle();
         XSetErrorHandler(previous_);
     }
     ErrorTrap(const ErrorTrap&) = delete;
     ErrorTrap& operator=(const ErrorTrap&) = delete;
 
     bool Failed() {
-        XSync(dpy_, False);
+        Settle();
         return errors_ != 0;
     }
 
 private:
+    // Waits until the server has dealt with every request sent so far, so that their errors
+    // are in. A call that returns a reply leaves nothing outstanding; the round trip is made
+    // only when a request may still be unanswered.
+    void Settle() {
+        if (XLastKnownRequestProcessed(dpy_) + 1 != XNextRequest(dpy_)) {
+            XSync(dpy_, False);
+        }
+    }
+
     static int Handler(Display*, XErrorEvent*) {
         ++errors_;
         return 0;
@@ -118,8 +127,8 @@
     Window root = 0, child = 0;
     int x = 0, y = 0, winX = 0, winY = 0;
     unsigned int mask = 0;
-    // No error trap: the root window cannot vanish, so the query cannot fail with an error,
-    // and a trap would cost two more round trips each time.
+    // No error trap: the root window cannot vanish, so the query cannot fail with an error
+    // and a trap would have nothing to catch.
     if (!XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &x, &y, &winX, &winY, &mask)) {
         return std::nullopt;
     }
